When /dev/urandom cannot be opened or gives too few bytes, vltkey reports only that this happened, so a missing device, a permission problem and an I/O error cannot be told apart. The error should give the system's reason where there is one, and a short read should also say how many of the needed bytes arrived. The existing wording should remain as the start of each message.

In `randomKey`, the error information exists at the moment of failure and is then dropped. When `fopen` returns null, `errno` says why, but the `ToolError` carries only the fixed text "cannot open /dev/urandom". After `fread`, a single comparison of `got` with `bytes.size()` covers two different events: a read that failed and a file that simply ended. The shared file helpers, such as `ReadInputFile` and `OutputFile`, already add `strerror(errno)` when they fail to open or create a file, so these two messages are the odd ones out.

Two inputs show the effect. If /dev/urandom is missing, as in a bare chroot, the present message is "cannot open /dev/urandom"; with the reason added it becomes "cannot open /dev/urandom: No such file or directory". If a directory sits at that path, `fopen` in mode "rb" succeeds on Linux and the first read fails with `EISDIR`. Today that gives "cannot read enough bytes from /dev/urandom", which suggests a shortage of data. The new text is "cannot read enough bytes from /dev/urandom: got 0 of 16416: Is a directory", where 16416 is the value of `kKeyFileSize`.

Adding `strerror(errno)` to the existing second throw would be the smallest step, but it would be wrong in two ways. `fclose` runs between the read and the throw and may overwrite `errno`. Also, an end of file does not set `errno`, so a leftover value from an earlier call could be printed as the cause. I therefore take the reason straight after `fread`, and only when `ferror` reports a failure; otherwise it is 0 and no reason is printed. The close still comes before the throw, so a short read does not leave the file open.

A regular file of 100 bytes at that path is the plain end-of-file case. It gives "got 100 of 16416" with nothing after it, because the system has no reason to offer. The count is also useful next to a real error, since it separates a source that fails at once from one that fails partway, so I print it in both cases. In the open branch I call `strerror` before building any string, so no allocation can come between the failure and the lookup. The code now uses `errno`, `std::strerror` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in.

Both messages keep their present wording as a prefix, and both failures are still thrown as `ToolError`, which `RunTool` turns into exit code 1. A successful read still returns the same vector. Because the path is fixed in the code, a test probably has to run the tool in a chroot or mount namespace. It should pin down the missing device, the directory and the short regular file, and check that the last one names no system error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,13 +59,24 @@
 
 std::vector<std::uint8_t> randomKey() {
   std::FILE* source = std::fopen("/dev/urandom", "rb");
-  if (source == nullptr) throw ToolError("cannot open /dev/urandom");
+  if (source == nullptr) {
+    throw ToolError("cannot open /dev/urandom: " + std::string(std::strerror(errno)));
+  }
   std::vector<std::uint8_t> bytes(kKeyFileSize);
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), source);
+  // A read comes up short because it failed or because the file ended. Only a failure leaves its
+  // reason in errno; at a plain end of file, errno may hold an old value. The reason is taken
+  // before fclose, which may overwrite it.
+  const int reason = std::ferror(source) != 0 ? errno : 0;
   // The count is checked after the file is closed, so a short read throws without leaving it open,
   // and a partly filled key never gets out.
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), source);
   std::fclose(source);
-  if (got != bytes.size()) throw ToolError("cannot read enough bytes from /dev/urandom");
+  if (got != bytes.size()) {
+    std::string message = "cannot read enough bytes from /dev/urandom: got " + std::to_string(got) +
+                          " of " + std::to_string(bytes.size());
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw ToolError(message);
+  }
   return bytes;
 }
 
